A multi-line edit box loads a hint text and a hint style like the one-line box, but it shows nothing while it is empty, so a designer's prompt never reaches the player. An empty multi-line box should show its hint, wrapped to the width of the text area, on the same rows as typed text, in the hint's own style and cut at the box's edges. The rectangle the box reports for its shown text should cover the hint too. A box without a hint, and a box that holds text, should behave as they do today.

The multi-line box inherits m_strHintText and m_HintTextDraw from NPGUIEditBox, whose own description says that it shows its hint while it is empty. RenderFore in this class overrides the drawing completely and starts by returning when m_strText.size() is 1 or less. A hint set on such a box is therefore loaded and stored, but this drawing path never looks at it.

The threshold is 1 and not 0 because OnTextChanged appends a line feed whenever the text is empty or does not end in one. An empty multi-line box normally holds a lone L'\n'. This probably also means that any check in the base class for a truly empty string does not recognise this box as empty, so I cannot rely on the base class to choose the hint or its style here.

GetShownTextRectAbs uses the same threshold and returns NPRect::Empty for an empty box. The label declares this function as the place where the letters shown now lie. Once the hint is drawn, Empty is the wrong answer for a box with a hint, so the two functions have to change together. I put the size test into one small helper so that they cannot drift apart.

Calling NPGUIEditBox::RenderFore for the empty case looks like the shortest way, but I reject it. That class describes itself as a one-line field, so a long prompt would probably run out of the box on a single line. It would also probably test its own notion of empty, which the lone line feed defeats. The hint has to use the same wrapping and the same rows as the typed text.

The wrapping loop exists already, but SplitText applies it to m_strText directly and writes into m_Lines. I move the loop into a file-local function that takes the text, the font, the style and the width, and returns the lines. SplitText then assigns the result to m_Lines and keeps its own trimming to m_uShowLineCount. Both guards move with the loop: there are no lines without an engine or fonts, and the loop stops on an empty piece.

Putting the hint's lines into m_Lines would be tempting, because drawing could then stay nearly as it is. It would be wrong, because those entries are character indices into m_strText, and the text's own rows are drawn through Part with those indices. With a hint of 30 characters and a text of one line feed, the indices would point far past the text. The hint's lines are therefore a local result of drawing, and m_Lines always describes the text.

The price is that the hint is wrapped each time RenderFore runs for an empty box. I accept that because prompts are short, and keeping the result would need a new member plus rules for when it becomes outdated. The gain is that a change of width, font or hint is picked up by the next drawing without further bookkeeping.

For the style I use RealFontInfoFor and TintedDraw, which NPGUILabel declares for drawing styles other than its normal entry. Given m_HintTextDraw, they supply the real font and the colours tinted by the control's render colour, so a faded box should fade its hint as well. Typed text continues to use GetRealFontInfo and GetRealFontDraw. The hint is passed to DrawText as it stands, so nothing in this path masks it in a password box.

Take a box whose text is L"\n" and whose hint is "Write your message here". Under the present lines the size is 1, so RenderFore returns at once and GetShownTextRectAbs gives NPRect::Empty. Under the new lines the same box wraps the hint to the width of TextArea and draws each piece on its row, and GetShownTextRectAbs gives TextAreaAbs(). If the hint is empty, RenderFore still returns before it touches the clip state, and the rectangle is still Empty.

Row placement stays one rule for both kinds of text. With area.top at 0, area.bottom at 50 and a line height of 20, rows start at 0, 20 and 40, and the third one is cut by the clip. A row at 60 is not drawn, because its top is not above the bottom edge. I move this walk into a small template that calls back with the line and its rectangle, so the text pass can draw its selection first while the hint pass draws only letters.

The shown-line limit needs a decision. SplitText drops lines from the front, so with 5 lines and a limit of 3 the first two disappear. That suits typed text, where the newest lines matter, but a prompt that loses its beginning makes no sense. The hint therefore ignores m_uShowLineCount, starts at its first line and is limited only by the height of the text area.

The clip state is shared, so the order around it matters. RenderFore saves the flag and the rectangle, sets its own, draws either the hint or the text, and then restores both. Neither branch returns in between, and I reword the comment so that the requirement covers both of them. The hint is clipped to the same intersection of GetClipedRealRTAbs() and TextAreaAbs() as typed text.

One small shift in SplitText deserves a check. The style and the width are now computed before the test for an engine and fonts, whereas today they are computed after it. GetRealFontDraw is not const, because the render colour is cached on first use, so a box without fonts may now fill that cache earlier. I expect no visible effect, since the result in that case is still an empty m_Lines.

A test should give an empty multi-line box a hint and pin that GetShownTextRectAbs is no longer Empty, and that it is Empty again when the hint is cleared. It should also pin that GetLines is the same with and without a hint, because the caret and touches depend on those indices. A drawing test with a hint wider than the box should find glyphs on more than one row, and after typing it should find only the typed text. The line-index checks that exist for this box should hold unchanged, as the wrapping of the text itself follows the same steps.

@@ -3,6 +3,8 @@
  * property loading and Retext restore the trailing line feed and call Refresh, while PerformLayout
  * rebuilds m_Lines through SplitText. Caret placement, touch lookup and drawing read m_Lines and
  * share GetLineHeight, so they agree on where a row lies only while m_Lines matches the text.
+ * While the box holds no more than its line feed, RenderFore shows the hint on the same rows. The
+ * hint is wrapped when it is drawn and never enters m_Lines, whose indices belong to the text.
  */
 #include "NPGUIMultiEditBox.h"
 
@@ -20,6 +22,51 @@
 
 namespace {
 constexpr wchar_t kLineFeed = L'\n';
+
+using LineInfo = NPGUIMultiEditBox::LineInfo;
+
+// Whether the box's text has nothing to show: it is empty or holds only its line feed.
+bool ShowsNoText(const std::wstring& text)
+{
+    return text.size() <= 1;
+}
+
+// Wraps `text` into lines of at most `width` pixels. Without an engine or fonts there are no
+// lines.
+std::vector<LineInfo> WrapText(const std::wstring& text, const NPFontInfo& font, const NPFontDraw& draw, int width)
+{
+    std::vector<LineInfo> lines;
+    NPFontImpl* engine = NPFontImpl::sInstance;
+    const std::vector<std::string>& fonts = font.IsArt() ? NPConfig::mArtFontVec : NPConfig::mSysFontVec;
+    if (engine == nullptr || fonts.empty())
+        return lines;
+    size_t start = 0;
+    // Every line takes at least one character, so this ends.
+    while (start < text.size()) {
+        const std::wstring fitted = engine->GetWidthText(text.substr(start), font, draw, width);
+        // An empty piece would leave start where it is and loop forever.
+        if (fitted.empty())
+            break;
+        lines.push_back({static_cast<unsigned int>(start), static_cast<unsigned int>(fitted.size())});
+        start += fitted.size();
+    }
+    return lines;
+}
+
+// Calls drawRow(line, row) for the lines whose rows, stacked from the top of `area`, begin inside
+// it.
+template <class DrawRow>
+void WalkRows(const std::vector<LineInfo>& lines, const NPRect& area, int height, DrawRow drawRow)
+{
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int top = area.top + static_cast<int>(n) * height;
+        // A row starting above the bottom edge is still drawn and cut by the clip; later rows
+        // would be wholly outside.
+        if (top >= area.bottom)
+            break;
+        drawRow(lines[n], NPRect(area.left, top, area.right, top + height));
+    }
+}
 }
 
 int NPGUIMultiEditBox::GetLineHeight() const
@@ -38,26 +85,9 @@
 
 void NPGUIMultiEditBox::SplitText()
 {
-    // Cleared before the font check, so without an engine or fonts the box has no lines rather
-    // than outdated ones.
-    m_Lines.clear();
-    NPFontImpl* engine = NPFontImpl::sInstance;
-    const NPFontInfo font = GetRealFontInfo();
-    const std::vector<std::string>& fonts = font.IsArt() ? NPConfig::mArtFontVec : NPConfig::mSysFontVec;
-    if (engine == nullptr || fonts.empty())
-        return;
-    const NPFontDraw draw = GetRealFontDraw();
-    const NPRect area = TextArea();
-    size_t start = 0;
-    // Every line takes at least one character, so this ends.
-    while (start < m_strText.size()) {
-        const std::wstring fitted = engine->GetWidthText(m_strText.substr(start), font, draw, area.right - area.left);
-        // An empty piece would leave start where it is and loop forever.
-        if (fitted.empty())
-            break;
-        m_Lines.push_back({static_cast<unsigned int>(start), static_cast<unsigned int>(fitted.size())});
-        start += fitted.size();
-    }
+    // Assigned in every case, so without an engine or fonts the box has no lines rather than
+    // outdated ones.
+    m_Lines = WrapText(m_strText, GetRealFontInfo(), GetRealFontDraw(), TextArea().Width());
     // Lines go from the front: of 5 lines with a limit of 3, the first two are dropped, and
     // m_Lines[0].start is then above 0.
     if (m_uShowLineCount > 0 && m_Lines.size() > m_uShowLineCount)
@@ -110,8 +140,8 @@
 
 void NPGUIMultiEditBox::OnTextChanged(NPGUIEventArgs& args)
 {
-    // An empty text becomes a lone line feed, which is why drawing treats a size of 1 or less as
-    // no text.
+    // An empty text becomes a lone line feed, which is why ShowsNoText accepts a size of 1 and
+    // drawing then turns to the hint.
     if (m_strText.empty() || m_strText.back() != kLineFeed)
         m_strText.push_back(kLineFeed);
     Refresh();
@@ -152,34 +182,40 @@
 
 NPRect NPGUIMultiEditBox::GetShownTextRectAbs()
 {
-    return m_strText.size() <= 1 ? NPRect::Empty : TextAreaAbs();
+    // The hint is drawn into the same area as the text it stands in for.
+    if (ShowsNoText(m_strText) && m_strHintText.empty())
+        return NPRect::Empty;
+    return TextAreaAbs();
 }
 
 void NPGUIMultiEditBox::RenderFore()
 {
-    if (m_strText.size() <= 1)
+    const bool hint = ShowsNoText(m_strText);
+    if (hint && m_strHintText.empty())
         return;
     const NPRect area = TextArea();
     const int height = GetLineHeight();
-    const NPFontInfo font = GetRealFontInfo();
-    const NPFontDraw draw = GetRealFontDraw();
+    const NPFontInfo font = hint ? RealFontInfoFor(m_HintTextDraw) : GetRealFontInfo();
+    const NPFontDraw draw = hint ? TintedDraw(m_HintTextDraw) : GetRealFontDraw();
     // The clip state is shared by all drawing code, so it is saved here and restored after the
-    // loop, which must therefore not return early.
+    // hint or the text is drawn; neither branch may therefore return early.
     const bool clipped = NP2DSRenderUtil::WasCliped();
     const NPRect previous = NP2DSRenderUtil::GetClipRT();
     NP2DSRenderUtil::SetCliped(true);
     NP2DSRenderUtil::SetClipRT(GetClipedRealRTAbs().GetIntersection(TextAreaAbs()));
-    for (size_t n = 0; n < m_Lines.size(); ++n) {
-        const int top = area.top + static_cast<int>(n) * height;
-        // A row starting above the bottom edge is still drawn and cut by the clip; later rows
-        // would be wholly outside.
-        if (top >= area.bottom)
-            break;
-        const NPRect row(area.left, top, area.right, top + height);
-        const LineInfo& line = m_Lines[n];
-        // The selection comes first so that the text lies over it.
-        DrawSelection(line.start, line.length, row);
-        DrawText(Part(line.start, line.start + line.length), row, font, draw, kDefaultAlign, true);
+    if (hint) {
+        // The shown-line count keeps the last lines of the text; a hint is read from its
+        // beginning, so only the height of the area limits it.
+        const std::vector<LineInfo> lines = WrapText(m_strHintText, font, draw, area.Width());
+        WalkRows(lines, area, height, [&](const LineInfo& line, const NPRect& row) {
+            DrawText(m_strHintText.substr(line.start, line.length), row, font, draw, kDefaultAlign, true);
+        });
+    } else {
+        WalkRows(m_Lines, area, height, [&](const LineInfo& line, const NPRect& row) {
+            // The selection comes first so that the text lies over it.
+            DrawSelection(line.start, line.length, row);
+            DrawText(Part(line.start, line.start + line.length), row, font, draw, kDefaultAlign, true);
+        });
     }
     NP2DSRenderUtil::SetClipRT(previous);
     NP2DSRenderUtil::SetCliped(clipped);
